When a check in the screenshot test fails, its output is hard to use. A picture of the wrong size is reported as the raw bytes of a glm vector, colours appear as bare number triples, and the hints about an upside-down picture do not say what the pixel should show. When no screenshot is written, the reason the renderer logs is missing from the failure. Make these failures readable: sizes as width x height, the scene's colours by name, the meaning of each sampled pixel, and the logged errors. The screenshot taken in the next frame should also be confirmed as written. Keep the existing checks equally strict.

The test takes a screenshot in two ways, loads each PNG and checks its size and four pixels. The checks themselves are sound. What needs work is the text that they print on failure, because that text is all a person gets from a build machine, where the picture itself has probably been removed with its temporary folder.

The size checks are the clearest case. They compare two `glm::ivec2` values, and GoogleTest has no printer for that type, so unless a stream operator happens to be in scope it falls back to dumping the object's bytes. The expected size of 320 by 480 would then read as an 8-byte object holding `40-01 00-00 E0-01 00-00`. If the picture came out at 540 by 960, the other side would read `1C-02 00-00 C0-03 00-00`, and the reader would have to decode little-endian integers to learn that. With a small `SizeText` function, the same failure shows "540 x 960" against "320 x 480".

The colour checks print better, since an array of three integers is shown as numbers, but the reader still has to translate them. The attached text is weaker: "where red would be upside down" names a colour that must not be there and leaves out the one that should. Suppose the picture is upside down. Today the check at (64, 384) reports { 255, 0, 0 } against { 0, 0, 0 } with that phrase. I want it to report "red" against "black", and to say that this is background at the bottom left and that red there means the picture is upside down.

I could teach GoogleTest to print `glm::ivec2` with a `PrintTo` overload, but argument-dependent lookup would require it to live in the glm namespace. Adding a function to a library's namespace from a single test is awkward, and it could clash if another test did the same. Comparing the texts needs nothing outside this file. It also lets the expected value stand in the check as "320 x 480" or "red", which is the form I would want to read there anyway.

Comparing texts must not loosen anything, so each text has to stand for exactly one value. `SizeText` writes both numbers in full, with a separator between them. `ColorText` gives a name only on an exact match: {255, 0, 0} is "red", {0, 255, 0} is "green" and {0, 0, 0} is "black". Everything else is spelled out, so a pixel of {254, 0, 0} becomes "rgb(254, 0, 0)" and still fails against "red", just as it fails against the array today. The sample positions stay where they are, and so does the arithmetic that finds a pixel in the image.

The other gap is a screenshot that is never written. `SaveScreenshotNow` returns false after logging one error line, but the fixture captures log lines while a test runs, so that line probably never reaches the console. The bare `EXPECT_TRUE` then says only that false was returned, and the load after it adds stb_image's generic complaint that the file cannot be opened. A `LoggedErrors` helper in the fixture class collects the captured lines of level Error, each on its own line with a "logged:" prefix. It returns an empty string when there are none, so it adds no noise to an unrelated failure. The lambda for the "at once" case has to capture `this` to call it.

The case drawn in the next frame has no return value to look at, because `SaveScreenshot` only queues the request. `RenderSystem` does offer `AllScreenshotsWritten`, which turns false once a requested screenshot could not be taken or written. Checking it straight after `Frames(1)` makes this case fail at the point where the write goes wrong, with the logged reason beside it, instead of only at the later load. In a good run nothing has failed in either case, so the new check holds.

For the load itself I keep `ASSERT_NE`, since nothing after it makes sense without an image. Its message gains the file's path and the logged errors after stb_image's reason. The path also tells the two cases apart, because the file name is built from the case's `how` text. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A passing run prints the same as before, and the four pixels and both size comparisons remain in place. The expected values in the checks now are the words that a failure prints, so the names in `ColorText` and the strings in the checks have to agree. A mistake there cannot go unnoticed: a misspelt colour would fail its check on the first run that has graphics.

@@ -11,10 +11,25 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Sizes and colours are compared as text, so that a failed check can be read as it stands:
+// GoogleTest would print a glm vector as its raw bytes.
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The scene's own colours by name, and only on an exact match; any other by its numbers.
+std::string ColorText(const std::array<int, 3>& rgb) {
+    if (rgb == std::array<int, 3>{255, 0, 0}) return "red";
+    if (rgb == std::array<int, 3>{0, 255, 0}) return "green";
+    if (rgb == std::array<int, 3>{0, 0, 0}) return "black";
+    return "rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
 
 class ScreenshotTest : public testing_support::RuntimeFixture {
 protected:
@@ -45,6 +60,14 @@
         shape->color = color;
     }
 
+    // The errors logged so far, each on its own line: the renderer says there why it wrote no file.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const auto& line : log.Lines())
+            if (line.level == LogLevel::Error) text += "\nlogged: " + line.text;
+        return text;
+    }
+
     std::unique_ptr<Platform> platform;
     RenderSystem* render = nullptr;
     testing_support::TempFolder folder;
@@ -55,12 +78,16 @@
         const char* how;
         std::function<void(RenderSystem&, const std::filesystem::path&)> take;
     } cases[] = {
-        {"at once", [](RenderSystem& r, const std::filesystem::path& file) { EXPECT_TRUE(r.SaveScreenshotNow(file)); }},
+        {"at once",
+         [this](RenderSystem& r, const std::filesystem::path& file) {
+             EXPECT_TRUE(r.SaveScreenshotNow(file)) << "the screenshot was not written" << LoggedErrors();
+         }},
         {"in the next frame",
          [this](RenderSystem& r, const std::filesystem::path& file) {
              r.SaveScreenshot(file);
              EXPECT_FALSE(std::filesystem::exists(file)) << "written when the frame is drawn, not before";
              Frames(1);
+             EXPECT_TRUE(r.AllScreenshotsWritten()) << "the screenshot was not written" << LoggedErrors();
          }},
     };
     for (const auto& c : cases) {
@@ -69,18 +96,20 @@
         c.take(*render, file);
         int w = 0, h = 0, channels = 0;
         stbi_uc* image = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(image, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(glm::ivec2(w, h), platform->DrawableSize());
-        EXPECT_EQ(glm::ivec2(w, h), glm::ivec2(320, 480));
+        ASSERT_NE(image, nullptr) << stbi_failure_reason() << ": " << file.string() << LoggedErrors();
+        EXPECT_EQ(SizeText({w, h}), SizeText(platform->DrawableSize())) << "the picture's size is not the window's";
+        EXPECT_EQ(SizeText({w, h}), "320 x 480") << "the picture's size is not the one the test asked for";
         // Pixel (x, y) counted from the picture's top-left corner, as PNG viewers show it.
-        auto rgb = [&](int x, int y) {
+        auto colorAt = [&](int x, int y) {
             const stbi_uc* p = image + (static_cast<size_t>(y) * w + x) * 4;
-            return std::array<int, 3>{p[0], p[1], p[2]};
+            return ColorText({p[0], p[1], p[2]});
         };
-        EXPECT_EQ(rgb(64, 96), (std::array<int, 3>{255, 0, 0})) << "red near the top left";
-        EXPECT_EQ(rgb(256, 384), (std::array<int, 3>{0, 255, 0})) << "green near the bottom right";
-        EXPECT_EQ(rgb(64, 384), (std::array<int, 3>{0, 0, 0})) << "where red would be upside down";
-        EXPECT_EQ(rgb(256, 96), (std::array<int, 3>{0, 0, 0})) << "where green would be upside down";
+        EXPECT_EQ(colorAt(64, 96), "red") << "centre of the red square, near the top left";
+        EXPECT_EQ(colorAt(256, 384), "green") << "centre of the green square, near the bottom right";
+        EXPECT_EQ(colorAt(64, 384), "black")
+            << "background near the bottom left; red here means that the picture is upside down";
+        EXPECT_EQ(colorAt(256, 96), "black")
+            << "background near the top right; green here means that the picture is upside down";
         stbi_image_free(image);
     }
 }
